The pool's two clear methods each spell out the same loop that destroys the arrows still alive in a list. `ClearAll` also works only because it destroys the used arrows before calling `SafeClearAll`, which drops their handles. Give the destroy step a single definition and make `ClearAll` readable without knowing what `SafeClearAll` does to `used_`. Which arrows each method destroys must not change.

`SafeClearAll` empties `used_` without destroying anything, then walks `container_`, destroys the game object behind each handle that still resolves, and empties that list too. `ClearAll` runs the same loop over `used_`, clears it, and then calls `SafeClearAll` for the idle arrows. The loop therefore exists twice, differing only in the list it walks. If the way an arrow is destroyed ever changes, both copies have to change together, and nothing in the code enforces that.

The second awkwardness is the ordering inside `ClearAll`. Its comment has to warn that the used arrows must be destroyed first, because `SafeClearAll` forgets their handles. If someone swapped the two steps, the used arrows would silently stay in the scene. As a side effect, `used_` is also cleared twice on each call. I prefer to have `ClearAll` say directly what it does, which is to destroy both lists, so that it does not depend on a helper whose purpose is to spare one of them.

I put the loop in a small function template, `DestroyArrows`, in the file's unnamed namespace. It has to be a template because idle arrows sit in a deque and used ones in a vector. A private member function would also work, but it would need a declaration in the class, and the loop uses no pool state beyond the list passed to it. The template also clears the list, since both copies do that straight after their loop. The cost of no longer calling `SafeClearAll` from `ClearAll` is that a future extra step in the former would not reach the latter automatically. I accept that, because the two methods treat used arrows in opposite ways, and I keep a comment saying that `preloadDone_` is left alone in `ClearAll` too.

Take a pool with two handles in `used_`, one of them dead, and three live handles in `container_`. Today `ClearAll` destroys the one live used arrow, clears `used_`, clears it again through `SafeClearAll`, destroys the three idle arrows and clears `container_`. With the shared function it destroys the same one and then the same three, in the same order, and both lists end up empty. For the same pool, `SafeClearAll` still destroys only the three idle arrows and leaves the live used one in the scene.

Dead handles remain harmless because the `Get()` check moves into the shared function, and an empty list simply gives no iterations. The practice shooting view calls `ClearAll` on the current pool, and its call needs no change. A test should pin down the difference between the two methods: after an arrow is handed out, `SafeClearAll` leaves it alive while `ClearAll` destroys it, and in both cases the queue and the used list are empty afterwards. A case with an already destroyed arrow in the used list would cover the handle check.

@@ -30,6 +30,15 @@
     if (const std::unique_ptr<DetectHardware>& tier = QelCore::Core::hardware) return *tier;
     static const DetectHardware fallback;
     return fallback;
+}
+
+// Destroys the arrows of `handles` that are still alive and empties the list. It is a template
+// because idle arrows sit in a deque and used ones in a vector.
+template <class Handles>
+void DestroyArrows(Handles& handles) {
+    for (const auto& h : handles)
+        if (ArrowObject* arrow = h.Get()) km::GameObject::Destroy(arrow->GetGameObject());
+    handles.clear();
 }
 
 }  // namespace
@@ -176,15 +185,12 @@
     // destroyed. preloadDone_ stays as it was, so after a finished preload the next getArrow finds
     // the pool empty and loads a new batch.
     used_.clear();
-    for (const auto& h : container_)
-        if (ArrowObject* a = h.Get()) km::GameObject::Destroy(a->GetGameObject());
-    container_.clear();
+    DestroyArrows(container_);
 }
 
 void ArrowManager::ClearAll() {
-    // Used arrows must be destroyed first, because SafeClearAll drops their handles.
-    for (const auto& h : used_)
-        if (ArrowObject* a = h.Get()) km::GameObject::Destroy(a->GetGameObject());
-    used_.clear();
-    SafeClearAll();
+    // Unlike in SafeClearAll, the used arrows are destroyed as well. preloadDone_ stays as it was
+    // here too.
+    DestroyArrows(used_);
+    DestroyArrows(container_);
 }
